GetModuleHandleW finds a module by path only when the path uses the same slashes as the load did, so "C:/x/a.dll" misses "C:\x\a.dll". Either slash should work for loading and lookup, and a module loaded with forward slashes should report a backslash path.

GetModuleHandleW adds the extension to the given name if it has none and, when the name is not bare, compares it as text with the windowsPath of each record except the program's. PlatEqualAsciiNoCase folds the case of ASCII letters but treats '/' and '\' as different characters. PlatLoadModule likewise takes the name as the caller wrote it, so the record probably keeps whichever slashes the first load used. The same file can therefore be loaded under one spelling and missed under the other, although both are ordinary ways to write a Windows path.

I convert forward slashes to backslashes at both entry points, before WithExtension runs. Changing only the comparison in GetModuleHandleW would fix the lookup, but the record would still hold the caller's slashes. GetModuleFileNameW and GetModuleFileNameA would then probably still return them, and any code that looks for the last backslash in windowsPath to find the module's folder would miss it. Mapping the path in GetModuleHandleW would go further than needed, because it would bring the disk into what is now a plain text comparison.

Take a module loaded as "C:\x\a.dll". Today GetModuleHandleW(u"C:/x/a.dll") compares unequal at the first slash and does not find it; with the conversion both sides are "C:\x\a.dll" and the handle comes back. In the other direction, a load of "C:/x/a" now continues as "C:\x\a.dll", so a lookup with either kind of slash matches. A bare name such as "a.dll" has no slash, so it stays bare and unchanged. A path with ".." in it is still compared as text and still does not match its shorter form, so the comment in GetModuleHandleW has to say exactly that.

A caller can notice two effects beyond the lookup: the reported file name has backslashes after a forward-slash load, and a bare-name load made from inside such a module probably now searches that module's own folder. PlatMapPath should accept the converted path just as well, but that still has to be checked. A test should load with each kind of slash, look the module up with the other, expect the same handle, and check that GetModuleFileNameW returns backslashes.

@@ -54,6 +54,15 @@
 std::u16string BaseName(const std::u16string& path) {
     size_t cut = path.find_last_of(u"\\/");
     return cut == std::u16string::npos ? path : path.substr(cut + 1);
+}
+
+// Windows takes both slashes between the parts of a path. Records keep backslashes alone, so that
+// a path names the same module whichever way it is written.
+std::u16string WithBackslashes(std::u16string path) {
+    for (char16_t& c : path)
+        if (c == u'/')
+            c = u'\\';
+    return path;
 }
 
 // Only the last part of the path is searched for a dot, so "C:\a.b\foo" still becomes
@@ -293,7 +302,7 @@
         return nullptr;
     }
     std::lock_guard guard(LoaderLock());
-    std::u16string name = WithExtension(fileName);
+    std::u16string name = WithExtension(WithBackslashes(fileName));
     std::u16string base = BaseName(name);
     bool bare = base.size() == name.size();
     std::vector<std::u16string> candidates;
@@ -479,14 +488,14 @@
     if (moduleName == nullptr)
         return reinterpret_cast<HMODULE>(PlatProgramModule());
     std::lock_guard guard(LoaderLock());
-    std::u16string name = WithExtension(moduleName);
+    std::u16string name = WithExtension(WithBackslashes(moduleName));
     bool bare = BaseName(name).size() == name.size();
     for (auto& m : Modules()) {
         if (m->program)
             continue;
         // A bare name matches the first module in load order with that file name. A path is
-        // compared as text with the one given at loading and is not mapped, so "C:/x/a.dll" does
-        // not find "C:\x\a.dll".
+        // compared as text with the one given at loading, both with backslashes, and is not
+        // mapped: "C:/x/a.dll" finds "C:\x\a.dll", but "C:\x\..\x\a.dll" does not.
         if (bare ? PlatEqualAsciiNoCase(BaseName(m->windowsPath), name)
                  : PlatEqualAsciiNoCase(m->windowsPath, name))
             return reinterpret_cast<HMODULE>(m.get());
